Restoring a saved Animator treats layers by position. If a controller's layers have changed places since the save was made, each stored weight lands on whichever layer now has that number, and the stored states are silently not played. Saves should survive such a reordering: a layer whose stored state still exists gets its own weight and state back wherever it now sits. A layer that cannot be recognised this way keeps today's treatment by position, unless that position now belongs to a recognised layer; then its stored values are dropped. Existing saves must keep loading, with the record format unchanged.

The layer part of RememberAnimator::LoadData runs one loop over animator->LayerCount(). For each index it applies weights[layer] with SetLayerWeight, splits states[layer] into a hash and a time, and looks for that hash among the states of the layer at the same index. Position alone decides which layer a stored value belongs to.

The check before that loop only compares counts. Two layers that swap places leave the counts equal, so the record is accepted and the mismatch goes unnoticed. The weights then go to the wrong layers. The states fail in a different way: the hash is built from "Layer.State", so the search inside the wrong layer finds nothing and that layer keeps playing what it was.

The result is worse than restoring nothing, because the Animator ends up half restored with weights that were never meant for those layers. No warning appears, since the warning belongs to the count check, which has passed. Reordering layers between two releases of a game is a plausible edit to a controller, and players' saves outlive such edits.

The record already holds what is needed to do better. SaveData writes info.fullPathHash, and the Animator documents that value as the hash of "Layer.State", stable across runs. The layer's name is therefore part of every stored state hash. If the hash matches a state in some layer of the current controller, that layer is the one the piece came from, apart from layers that share a name or an accidental hash collision.

Take a controller with the layers Base and Arms, saved while Base plays Walk at 0.5 with weight 1 and Arms plays Wave at 0.75 with weight 0.25. The weight text is "1|0.25|", and the state text holds the hash of "Base.Walk" with 0.5 followed by the hash of "Arms.Wave" with 0.75. Suppose the controller now lists Arms first. Today layer 0, which is Arms, gets weight 1, and layer 1, which is Base, gets 0.25. Neither hash is found in the layer searched, so neither state is played.

With the new matching, the first stored entry finds "Base.Walk" in layer 1 and the second finds "Arms.Wave" in layer 0. Base gets weight 1 and plays Walk from 0.5, while Arms gets weight 0.25 and plays Wave from 0.75. If the layers have not moved, both entries match at their own index and the calls are the same as today, in the same order.

I considered storing layer names next to the weights. That would be more explicit, but it would change the saved text, and records written before the change would still lack the names. Reading the identity out of the existing hash helps old saves as well and leaves the format alone. Turning a reordered controller away with the existing warning would also be possible, but it would discard values that can be placed correctly.

The matching has to happen before anything is applied to a layer, because one entry's place can depend on where the others went. I therefore separate three steps: ReadLayer turns the two texts of one layer into a SavedLayer, MatchLayers assigns a LayerTarget to each of them, and the loop in LoadData only applies the result. FindState holds the hash comparison that the old loop did inline.

MatchLayers works in three passes, and their order matters. The first pass lets every entry claim the layer at its own index if the stored state is there. This protects unchanged controllers, including one where two layers share a name and contain a state with the same name: searching from the front straight away could send the second entry to the first layer. Only after that does the second pass look for the remaining hashes in layers that nobody has claimed.

The third pass deals with entries that have no match, such as one whose state has been removed, whose layer has been renamed, or whose state piece is malformed. They fall back to their own index, so their weight is still applied as it is today and no state is played. The exception is an index already claimed by a recognised layer. In the example, if Walk no longer exists, Arms takes layer 0, so the Base entry has no safe place and its weight is dropped. Base then keeps its present weight, which is better than overwriting the weight Arms has just been given.

The tolerance for bad text stays per part. An unreadable weight leaves SavedLayer::weight empty but does not stop the state from playing, and a malformed state piece leaves stateHash empty but does not stop the weight. A missing controller, or one with fewer layers than the record, must not cause an out-of-range access. The search is therefore limited to the smaller of the two sizes, and to zero without a controller, and entries beyond that limit can still fall back to their index.

One small difference remains inside a single layer. The old loop called Play for every state whose hash matched, so with two colliding names the later call would probably win, while FindState stops at the first match. Two states with the same name yield the same call either way, so only an accidental collision of the 32-bit hash inside one layer could show the difference. I accept that.

Parameters stay positional. Their text holds bare values such as "1" or "0.5" with nothing that identifies the parameter, so there is no comparable evidence to match on. The comment at the top of the file needs to draw that distinction. The comment on the class says that values are restored by position; that remains true for parameters, and its statement about differing counts still holds for both. The comment on the count check also mentions states[layer] in the loop below, so it has to follow the new code.

A test should save with two layers, swap them in the controller and check that the weight and state of each follow the layer's name. Since Play takes effect at the next update, the test has to advance the Animator before it checks the states. A second case should remove the state of one swapped layer and check that the recognised layer keeps its own weight and the other stays untouched. A third should load a record with an unknown hash into an unmoved controller and check that the weight still arrives at its old index. An unchanged controller with two layers of the same name is worth covering too, because it pins down the order of the passes.

@@ -2,13 +2,15 @@
  * Turns an Animator's parameters, layer weights and playing states, and a SpriteRenderer's
  * materials or sprite, into record text and puts them back. Both components start saving from
  * NewRecord and restoring from LoadRecord, which yields nothing for a prevented record. Animator
- * values are stored by position without names, so restoring depends on the same parameter and
- * layer order as saving. States and sprites are stored as name hashes and found again by hashing
- * the candidates' names.
+ * values are stored by position without names, so restoring parameters depends on the same order as
+ * saving. Layers may change places: the hash stored for a layer's state covers the layer's name
+ * too, so it tells where the layer is now. States and sprites are stored as name hashes and found
+ * again by hashing the candidates' names.
  */
 #include "framework/save/RememberAnimator.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/Object.h"
 #include "engine/core/Text.h"
 #include "engine/core/Resources.h"
@@ -19,6 +21,9 @@
 #include "framework/save/RememberData.h"
 #include "framework/save/SaveText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Vask {
 
 namespace {
@@ -37,6 +42,80 @@
     if (text.empty())
         out.clear();
     return out;
+}
+
+// What a record holds for one layer. A part whose text is unreadable stays empty.
+struct SavedLayer {
+    std::optional<float> weight;
+    // Hash of "Layer.State", so it identifies the layer as well as the state.
+    std::optional<int> stateHash;
+    float time = 0;
+};
+
+// Where a saved layer goes in the present controller.
+struct LayerTarget {
+    // -1 when the saved layer has no place and is left out.
+    int layer = -1;
+    // Null when the stored state was not found; the layer then keeps playing what it was.
+    const Engine::AnimatorState* state = nullptr;
+};
+
+SavedLayer ReadLayer(const std::string& weightText, const std::string& stateText)
+{
+    SavedLayer saved;
+    float weight = 0;
+    if (Engine::Text::ParseFloat(weightText, weight))
+        saved.weight = weight;
+    // A malformed state piece loses only the state; the weight above is still used.
+    std::vector<std::string> hashAndTime = Engine::Text::Split(stateText, ',');
+    int hash = 0;
+    if (hashAndTime.size() == 2 && Engine::Text::ParseInt(hashAndTime[0], hash) &&
+        Engine::Text::ParseFloat(hashAndTime[1], saved.time))
+        saved.stateHash = hash;
+    return saved;
+}
+
+// A hash cannot be turned back into a name, so each state's "Layer.State" path is hashed and
+// compared, for example "Base.Walk".
+const Engine::AnimatorState* FindState(const Engine::AnimatorLayer& layer, int hash)
+{
+    for (const Engine::AnimatorState& state : layer.states)
+        if (Engine::Animator::StringToHash(layer.name + "." + state.name) == hash)
+            return &state;
+    return nullptr;
+}
+
+// Finds a place for every saved layer; no two of them share one. The result has the order of
+// `saved`.
+std::vector<LayerTarget> MatchLayers(const std::vector<SavedLayer>& saved, const Engine::AnimatorController* controller)
+{
+    std::vector<LayerTarget> targets(saved.size());
+    std::vector<bool> taken(saved.size(), false);
+    const size_t searchable = controller ? std::min(saved.size(), controller->layers.size()) : 0;
+    auto claim = [&](size_t i, size_t layer) {
+        if (taken[layer] || !saved[i].stateHash)
+            return false;
+        const Engine::AnimatorState* state = FindState(controller->layers[layer], *saved[i].stateHash);
+        if (!state)
+            return false;
+        targets[i].layer = static_cast<int>(layer);
+        targets[i].state = state;
+        taken[layer] = true;
+        return true;
+    };
+    // Layers that have not moved come first, so that two layers of the same name are not mixed up
+    // in a controller that is unchanged.
+    for (size_t i = 0; i < searchable; ++i)
+        claim(i, i);
+    // Then the layers that have changed places.
+    for (size_t i = 0; i < saved.size(); ++i)
+        for (size_t layer = 0; layer < searchable && targets[i].layer < 0; ++layer)
+            claim(i, layer);
+    // An unrecognised layer is taken to be where it was, unless another one is known to be there.
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (targets[i].layer < 0 && !taken[i])
+            targets[i].layer = static_cast<int>(i);
+    return targets;
 }
 
 } // namespace
@@ -73,7 +152,9 @@
         // state and not partway through a blend.
         Engine::AnimatorStateInfo info = animator->IsInTransition(layer) ? animator->GetNextAnimatorStateInfo(layer)
                                                                          : animator->GetCurrentAnimatorStateInfo(layer);
-        // Hash 123 at half its length becomes a piece of the form "123,0.5|".
+        // Hash 123 at half its length becomes a piece of the form "123,0.5|". It has to be the
+        // full path's hash: LoadData recognises a layer that has changed places by the layer name
+        // in it.
         data.stateData += std::to_string(info.fullPathHash) + "," + SaveText::FloatText(info.normalizedTime) + "|";
     }
     return Serializer::SaveScriptData(data);
@@ -92,7 +173,7 @@
     std::vector<std::string> states = Entries(data->stateData);
     // All counts are checked before anything is set, so a mismatch leaves the Animator untouched:
     // three stored values against four parameters restore nothing. Comparing states with weights
-    // also makes states[layer] valid in the loop below.
+    // also lets both be read with one index below.
     if (static_cast<int>(params.size()) != animator->ParameterCount() ||
         static_cast<int>(weights.size()) != animator->LayerCount() || states.size() != weights.size()) {
         VaskDebug::LogWarning("Cannot restore " + GetObject().name +
@@ -112,26 +193,20 @@
         else if (p.type == ParamType::Float)
             animator->SetFloat(p.name, Engine::Text::ToFloat(v));
     }
-    for (int layer = 0; layer < animator->LayerCount(); ++layer) {
-        float weight = 0;
-        if (Engine::Text::ParseFloat(weights[layer], weight))
-            animator->SetLayerWeight(layer, weight);
-        std::vector<std::string> hashAndTime = Engine::Text::Split(states[layer], ',');
-        int hash = 0;
-        float time = 0;
-        // A malformed piece, or a layer the controller lacks, skips only the state; the layer's
-        // weight has been applied by then.
-        if (hashAndTime.size() != 2 || !Engine::Text::ParseInt(hashAndTime[0], hash) ||
-            !Engine::Text::ParseFloat(hashAndTime[1], time) || !animator->controller ||
-            layer >= static_cast<int>(animator->controller->layers.size()))
+    // All layers are read and matched before the first is set, because the place of one can depend
+    // on where the others went.
+    std::vector<SavedLayer> saved;
+    for (size_t i = 0; i < states.size(); ++i)
+        saved.push_back(ReadLayer(weights[i], states[i]));
+    std::vector<LayerTarget> targets = MatchLayers(saved, animator->controller.get());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const LayerTarget& target = targets[i];
+        if (target.layer < 0)
             continue;
-        const Engine::AnimatorLayer& l = animator->controller->layers[layer];
-        // A hash cannot be turned back into a name, so each state's "Layer.State" path is hashed
-        // and compared, for example "Base.Walk". With no match the layer keeps playing what it
-        // was.
-        for (const Engine::AnimatorState& state : l.states)
-            if (Engine::Animator::StringToHash(l.name + "." + state.name) == hash)
-                animator->Play(state.name, layer, time);
+        if (saved[i].weight)
+            animator->SetLayerWeight(target.layer, *saved[i].weight);
+        if (target.state)
+            animator->Play(target.state->name, target.layer, saved[i].time);
     }
 }
 
